The tests in `Game2Board` each carry their own loop that calls `chooseBoard` a fixed number of times and then sorts out the `BoardKind` by hand: one with an if/else and two counters, one with `continue`, one inside a combined condition. The rule under test is hard to pick out from that bookkeeping.

Have the drawing and the separation by kind stated once, so that each test reads as a claim about matching or non-matching boards. The existing checks, seeds, draw counts and thresholds must stay as strict as they are today.

All three tests share one pattern. They call `chooseBoard` many times, look at `board.kind`, and then check something that applies to one kind. The pattern is written differently each time. The first test branches on the kind inside a 400-draw loop and increments `kinds[0]` or `kinds[1]`. The lemon test skips non-matching boards with `continue` over 300 draws. The last test folds the kind check into the assignment to `seen` and also uses `seen` as a loop condition, with a limit of 3000 draws.

None of this is wrong, but it hides what is being tested. In the first test the reader has to remember that index 0 of `kinds` means matching and index 1 means non-matching, because nothing but the position of the increments says so. The two rules, that a matching board shows the asked fruit and that a non-matching one never shows the first term's fruit, sit in the branches of a loop that also draws, counts and checks slots.

I want a single helper, `drawBoards`, that takes the generator, a question and a number of draws, and returns the boards grouped by `BoardKind`. A `std::map` from the kind to a vector of boards fits, since the file already uses `std::map` for its counts and a scoped enum can be a map key without further work. The size of each group then replaces the hand-kept counters, and `drawn[BoardKind::Matching]` says in words what `kinds[0]` says by convention.

I considered a helper that returns only the boards of one requested kind. That suits the lemon test and the last test, but the first test needs both kinds from the same 400 draws, because its thresholds are about how those draws split. Calling such a helper twice would mean two separate series of draws, and the balance check would no longer describe one series. A helper that returns a flat vector would keep the draws together but leave every test to sort out the kind again, which is the part I want to remove.

The generator has to be passed by reference. In the first test the draws for one question continue from where the previous question left the generator, and a copy would rewind it each time. With a reference, and with exactly one `chooseBoard` call per iteration, the first and the lemon tests get the same boards in the same order as now. The last test differs slightly: today it stops at the first board that fits, whereas it will now make all 3000 draws. That only adds boards after the one that already satisfied it, so the result is the same, and the extra draws are probably cheap.

The slot checks in the first test apply to both kinds, so they run over every group before the checks for each kind. They stay as `ASSERT_EQ` and `ASSERT_TRUE` in the test body itself. If I moved them into a helper, a fatal failure would only return from that helper and the test would carry on. The visible difference is order: a badly filled board now stops the test before any of the rule checks for that question run, instead of after the checks on earlier boards.

Take the question of two bananas and one lemon, `{{{2, 2}, {1, 3}}}`. A matching board might have `fruitInSlot` equal to {2, 3, 2}. At present it gets past the `continue`, and the inner loop increments `lemonSlot[1]`. With the grouping it lands in the matching group, and the same inner loop increments the same entry. For the question `{{{1, 1}, {2, 2}}}`, the slots {2, 3, 2} belong to a non-matching board, whose counts are two of fruit 2 and one of fruit 3. That sets `seen` to true today, and it does so again when the loop walks the non-matching group.

Two details need care. A kind that never comes up has no entry, but `operator[]` creates an empty group on access, so the size check compares 0 with 150 and fails as it should. For the same reason the local variables cannot be `const`. Also, the result has to be stored in a named variable before it is indexed in a range-based `for`. Writing `drawBoards(...)[kind]` there would leave the loop with a reference into a destroyed temporary.

The tests themselves pin this down, so I see no need for a separate test of the helper. The thresholds stay at more than 150 of each kind out of 400, and the comment that derives the range 151 to 249 remains true. The comparison literals become unsigned because they are now compared with `size()`. The comment at the top of the file gains a sentence about `drawBoards`, so that it introduces this helper as it does `fruitCounts`.

@@ -1,5 +1,6 @@
 /*
  * Checks the boards that chooseBoard draws for a question, over many draws from fixed seeds.
+ * drawBoards makes those draws and groups the boards by kind.
  * fruitCounts reduces a board's slots to a count per fruit, so boards can be compared without
  * regard to position. One test holds both kinds of board to their rule, one looks at where the
  * pictures land, and one at what a non-matching board may contain.
@@ -19,6 +20,18 @@
     return counts;
 }
 
+using BoardsByKind = std::map<BoardKind, std::vector<Game2Board>>;
+
+// Draws so many boards for one question. Each kind's boards stay in the order they were drawn.
+BoardsByKind drawBoards(engine::Random& random, const FruitQuestion& question, int draws) {
+    BoardsByKind drawn;
+    for (int i = 0; i < draws; ++i) {
+        const Game2Board board = chooseBoard(random, question);
+        drawn[board.kind].push_back(board);
+    }
+    return drawn;
+}
+
 TEST(Game2Board, MatchingShowsExactlyTheAskedFruitAndNonMatchingNeverTheFirstTermsFruit) {
     const FruitQuestion questions[] = {
         {{{1, 1}}},
@@ -32,26 +45,25 @@
         // Summed, not assigned, since a fruit may come in two terms: {2, 3} and {1, 3} ask for
         // three of fruit 3, and a matching board must show three.
         for (const FruitTerm& t : q.terms) asked[t.fruit] += t.count;
-        int kinds[2] = {0, 0};
-        for (int i = 0; i < 400; ++i) {
-            const Game2Board board = chooseBoard(random, q);
-            ASSERT_EQ(int(board.fruitInSlot.size()), q.total());
-            for (int f : board.fruitInSlot) ASSERT_TRUE(f >= 1 && f <= 5) << "every slot 1 to N is filled";
-            const auto counts = fruitCounts(board.fruitInSlot);
-            if (board.kind == BoardKind::Matching) {
-                ++kinds[0];
-                EXPECT_EQ(counts, asked);
-                EXPECT_EQ(board.rightAnswer(), Answer::Yes);
-            } else {
-                ++kinds[1];
-                EXPECT_EQ(counts.count(q.terms.front().fruit), 0u);
-                EXPECT_EQ(board.rightAnswer(), Answer::No);
+        BoardsByKind drawn = drawBoards(random, q, 400);
+        for (const auto& [kind, boards] : drawn) {
+            for (const Game2Board& board : boards) {
+                ASSERT_EQ(int(board.fruitInSlot.size()), q.total());
+                for (int f : board.fruitInSlot) ASSERT_TRUE(f >= 1 && f <= 5) << "every slot 1 to N is filled";
             }
+        }
+        for (const Game2Board& board : drawn[BoardKind::Matching]) {
+            EXPECT_EQ(fruitCounts(board.fruitInSlot), asked);
+            EXPECT_EQ(board.rightAnswer(), Answer::Yes);
+        }
+        for (const Game2Board& board : drawn[BoardKind::NonMatching]) {
+            EXPECT_EQ(fruitCounts(board.fruitInSlot).count(q.terms.front().fruit), 0u);
+            EXPECT_EQ(board.rightAnswer(), Answer::No);
         }
         // Of 400 draws both kinds must pass 150, so each lies between 151 and 249: roughly even,
         // with room for chance.
-        EXPECT_GT(kinds[0], 150);
-        EXPECT_GT(kinds[1], 150);
+        EXPECT_GT(drawn[BoardKind::Matching].size(), 150u);
+        EXPECT_GT(drawn[BoardKind::NonMatching].size(), 150u);
     }
 }
 
@@ -62,9 +74,8 @@
     // Holds only slots where the lemon was seen, so three entries mean it reached every slot at
     // least once.
     std::map<std::size_t, int> lemonSlot;
-    for (int i = 0; i < 300; ++i) {
-        const Game2Board board = chooseBoard(random, {{{2, 2}, {1, 3}}});
-        if (board.kind != BoardKind::Matching) continue;
+    BoardsByKind drawn = drawBoards(random, {{{2, 2}, {1, 3}}}, 300);
+    for (const Game2Board& board : drawn[BoardKind::Matching]) {
         for (std::size_t s = 0; s < 3; ++s)
             if (board.fruitInSlot[s] == 3) ++lemonSlot[s];
     }
@@ -75,11 +86,9 @@
     // 1 Apple & 2 Bananas: two bananas and one lemon is a non-matching board.
     engine::Random random(2);
     bool seen = false;
-    for (int i = 0; i < 3000 && !seen; ++i) {
-        const Game2Board board = chooseBoard(random, {{{1, 1}, {2, 2}}});
-        seen = board.kind == BoardKind::NonMatching &&
-               fruitCounts(board.fruitInSlot) == std::map<int, int>{{2, 2}, {3, 1}};
-    }
+    BoardsByKind drawn = drawBoards(random, {{{1, 1}, {2, 2}}}, 3000);
+    for (const Game2Board& board : drawn[BoardKind::NonMatching])
+        seen = seen || fruitCounts(board.fruitInSlot) == std::map<int, int>{{2, 2}, {3, 1}};
     EXPECT_TRUE(seen);
 }
 
